The name index tests check the dialog's result for the first grid style only. The limits past "Z", columns or rows of zero size, a moved origin and a turned grid are also tried in that style alone. Line texts never appear in a list that is checked, nor is the refusal when no symbol, or just a point symbol, is selected. A fault in any of these would go unnoticed. Please cover them, along with the index points of texts and rectangles. The sorting test also leaves its default locale behind for later tests; the previous one should come back.

The name index turns a map position into a letter and a number, and its four styles decide which axis gets the letter and which way rows are counted. The flow test drives the real dialog, but it checks Style0B and accepts, so the clipboard contents are verified for that one style. If the dialog passed the wrong Style for one of the other three radio buttons, this test would still pass.

The cell table has a similar weakness near its end. The rows with the origin at (-30, 20) and with an angle of 90 all have 0 as their last value, which is Style. The header says that styles 2 and 3 are the same as 0 and 1 with rows counted upward, and that a letter past "Z" stays "Z" while the number has no such limit. Those rules deserve checks where letter and number swap axes.

I derive each new label from the header's rules and the rows already there. Take (305, -1005) with 10 mm cells and Style 1. The row is 101, which now supplies the letter, so it becomes Z. The column is 30.5 cells from the origin, so the number is 31. The result is "Z 31", and it shows that the limit belongs to the letter and not to the column.

The moved origin works out the same way. For (-25, 32) with the origin at (-30, 20), columns of 10 and rows of 5, the point lies 5 mm right of the origin and 12 mm above it. Style 2 counts upward, so the label is "A 3". The existing row for (-25, 12) expects "A 2" in Style 0, and the same point in Style 1 must swap to "B 1".

For turned grids I follow the two rows with angle 90. They show that the column axis then runs along increasing y and that rows run along increasing x. So (15, 25) lies in column 3 and row 2, which is "B 3" in Style 1. At 180 degrees both axes are reversed, and (-15, 25) gives "B 3" in Style 0. I keep all these points half a cell away from grid lines, so rounding in the sine and cosine cannot decide a check.

NameIndexPoint is checked with a point object whose box starts at the origin. The header promises the middle of the box for whatever is neither a line nor an area, so texts and rectangles belong there too. A box from (-6, -8) to (2, -2) mm has its middle at (-2, -5) mm. The coordinates in the record are still zero at that moment, so a result taken from the object's coordinates instead of the box would fail.

The flow map needs one change before the other styles can run on it. "Far" lies at x = 300 mm, which with 10 mm columns is exactly the border between columns 30 and 31. In Style 0 that does not matter, because either column gives Z. In Styles 1 and 3 the column becomes the number, and the check would then pin a border rule that I do not want to fix here. Moving the text to 305 mm leaves its Style 0 label at "Z 101" and gives an unambiguous 31.

With that map, Style 1 lists "Beta" at (15, -25) as "C 2", where Style 0 lists "B 3". In Style 2 its row lies below the origin while rows are counted upward, so it is "B 1", and in Style 3 it is "A 2". "Far" becomes "Z 31", "Z 1" and "A 31" in those three styles. The order of the entries stays the same, because the texts differ before the tab or, for "Beta" and "beta", share the same cell and stay in map order.

Line texts need a symbol and objects of their own. NameIndex.h says that text and line-text symbols both supply entries, and that a line text's point is the middle of the line moved aside by a third of the symbol's extent. I place "River" from (12, -25) to (18, -25), so its middle is (15, -25), in cell "B 3". "Brook" runs from (5, -5) over (25, -5) to (25, -45). That is 60 mm long, and half of it ends at (25, -15), in cell "C 2".

"Brook" is bent on purpose. The middle of its bounding box is (15, -25), which would give "B 3", so a list that used the box would be caught. Both middles lie 5 mm from the nearest grid line. The sideways shift stays inside the cell as long as the extent is below 15 mm, which is probably far more than a 12 point font has. I add the symbol last, at position 3, so the positions 0, 1 and 2 keep their meaning.

One check lists the line texts alone and another lists them together with the text symbol at position 1. The second places "Brook" after "beta" and before "Far", so it shows that both kinds go into one sorted list rather than one after the other. I call PrepareNameIndexSymbols and BuildNameIndex directly here, because the path through the dialog is already covered by the style checks.

The refusal is a documented contract: PrepareNameIndexSymbols returns false with TextSymRequired when no chosen symbol takes texts. I check it with an empty selection and with the point symbol alone, in both cases without a current symbol. The recorded messages are cleared first, so a message from opening the map or from the previous case cannot satisfy the check.

Several tests now need the same selection and the same dialog steps, so I put both into the fixture instead of copying the lambda. The selection helper clears all four marks before setting the chosen ones, which makes it safe to call repeatedly in one test. The dialog helper puts "before" on the clipboard each time, so a list left from the previous style cannot pass for a new one. It still checks that the dialog came up and that its name is NameIndexDlg.

The sorting test calls QLocale::setDefault and never restores the earlier value, so in a shared process every later test inherits English (United Kingdom). Since more tests now depend on the sort order, the locale belongs in the fixture's SetUp, with TearDown restoring the value taken when the fixture was built. Restoring it at the end of each test body would be weaker, because a failed ASSERT_TRUE returns early and would skip it. I set it after the base SetUp, so it also holds if starting the program changes the default.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -53,6 +54,17 @@
         {-25, 12, {-30, 20, 10, 5, 0, 0}, "\tA 2\r\n"},     // the origin moved
         {15, -25, {0, 0, 10, 10, 90, 0}, "\tA 2\r\n"},      // a turned grid
         {-25, 15, {0, 0, 10, 10, 90, 0}, "\tB 1\r\n"},
+        // The same limits and grids where the row gives the letter or is counted upward.
+        {305, -1005, {0, 0, 10, 10, 0, 1}, "\tZ 31\r\n"},   // only the letter ends at Z
+        {305, 1005, {0, 0, 10, 10, 0, 2}, "\tZ 101\r\n"},
+        {305, 1005, {0, 0, 10, 10, 0, 3}, "\tZ 31\r\n"},
+        {305, -25, {0, 0, 0, 10, 0, 1}, "\tC 1\r\n"},       // width 0: one column
+        {15, -1005, {0, 0, 10, 0, 0, 1}, "\tA 2\r\n"},      // height 0: one row
+        {-25, 12, {-30, 20, 10, 5, 0, 1}, "\tB 1\r\n"},
+        {-25, 32, {-30, 20, 10, 5, 0, 2}, "\tA 3\r\n"},
+        {15, 25, {0, 0, 10, 10, 90, 1}, "\tB 3\r\n"},
+        {-25, 15, {0, 0, 10, 10, 90, 2}, "\tB 3\r\n"},
+        {-15, 25, {0, 0, 10, 10, 180, 0}, "\tB 3\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameIndexCell(At(c.x, c.y), c.v), QString::fromLatin1(c.label)) << c.x << ", " << c.y;
@@ -65,6 +77,13 @@
     e->ObjectType = PointObject;
     e->nItem = 1;
     EXPECT_EQ(NameIndexPoint(*e, box, 0), (Cord{5 * Mm, 2 * Mm}));
+    // A text and a rectangle: the middle of the box too, wherever the box lies.
+    const CordRect below{-6 * Mm, -8 * Mm, 2 * Mm, -2 * Mm};
+    for (const uint8_t type : {TextObject, RectangleObject}) {
+        e->ObjectType = type;
+        e->nItem = type == TextObject ? 1 : 4;
+        EXPECT_EQ(NameIndexPoint(*e, below, 0), At(-2, -5)) << int(type);
+    }
     // A line: half its length along it; a line text a third of its extent aside.
     e->ObjectType = LineObject;
     e->nItem = 3;
@@ -94,41 +113,73 @@
 
 class NameIndexFlow : public ProgramFixture {
 protected:
+    // The order of the entries is the locale's: one locale for every test, the old one after it.
+    void SetUp() override
+    {
+        ProgramFixture::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(localeBefore_);
+        ProgramFixture::TearDown();
+    }
+
     bool OpenNames()
     {
         TestMapWriter w(8);
-        w.symbols = {TestSymbol::Point(10), TestSymbol::Text(40), TestSymbol::Text(41)};
+        w.symbols = {TestSymbol::Point(10), TestSymbol::Text(40), TestSymbol::Text(41),
+                     TestSymbol::LineText(50)};
         w.objects.push_back(TestObject::Text(40, 15 * Mm, -25 * Mm, "Beta"));
         w.objects.push_back(TestObject::Text(40, 5 * Mm, -5 * Mm, "alpha"));
         w.objects.push_back(TestObject::Text(41, 5 * Mm, -5 * Mm, "Hidden"));
         w.objects.push_back(TestObject::Text(40, -10 * Mm, 5 * Mm, "Gamma"));
-        w.objects.push_back(TestObject::Text(40, 300 * Mm, -1005 * Mm, "Far"));
+        w.objects.push_back(TestObject::Text(40, 305 * Mm, -1005 * Mm, "Far"));
         w.objects.push_back(TestObject::Point(10, 0, 0));
         w.objects.push_back(TestObject::Text(40, 16 * Mm, -26 * Mm, "beta"));
+        w.objects.push_back(TestObject::LineText(50, {{12 * Mm, -25 * Mm}, {18 * Mm, -25 * Mm}}, "River"));
+        // Bent: the middle of its length and the middle of its box lie in different cells.
+        w.objects.push_back(TestObject::LineText(
+            50, {{5 * Mm, -5 * Mm}, {25 * Mm, -5 * Mm}, {25 * Mm, -45 * Mm}}, "Brook"));
         return OpenWritten(w, QStringLiteral("names.zmd"));
     }
+
+    // No current symbol; the symbols at these positions, and no others, are selected.
+    void SelectSymbols(const std::vector<int>& positions)
+    {
+        SetCurrentSymbolPos(-1);
+        for (int i = 0; i < 4; ++i)
+            Index.ActiveZmd->Symbols[size_t(i)][10] = 0;
+        for (const int pos : positions)
+            Index.ActiveZmd->Symbols[size_t(pos)][10] = 1;
+        Frame().UpdateCommandStates();
+    }
+
+    // The clipboard after the dialog is accepted with cells of 10 mm and this style.
+    QString ListThroughDialog(int style)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbNameIndex); }, [&](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("NameIndexDlg"));
+            d.findChild<QLineEdit*>(QStringLiteral("HorDistE"))->setText(QStringLiteral("10"));
+            d.findChild<QLineEdit*>(QStringLiteral("VerDistE"))->setText(QStringLiteral("10"));
+            d.findChild<QRadioButton*>(QStringLiteral("Style%1B").arg(style))->setChecked(true);
+            d.accept();
+        });
+        EXPECT_TRUE(seen);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    const QLocale localeBefore_;
 };
 
 TEST_F(NameIndexFlow, SortedEntriesOfTheSelectedTextSymbolsGoToTheClipboard)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    ASSERT_TRUE(OpenNames());
-    SetCurrentSymbolPos(-1);
+    ASSERT_TRUE(OpenNames());
     // The point symbol and the first text symbol are selected.
-    for (int i = 0; i < 3; ++i)
-        Index.ActiveZmd->Symbols[size_t(i)][10] = i < 2 ? 1 : 0;
-    Frame().UpdateCommandStates();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbNameIndex); }, [&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("NameIndexDlg"));
-        d.findChild<QLineEdit*>(QStringLiteral("HorDistE"))->setText(QStringLiteral("10"));
-        d.findChild<QLineEdit*>(QStringLiteral("VerDistE"))->setText(QStringLiteral("10"));
-        d.findChild<QRadioButton*>(QStringLiteral("Style0B"))->setChecked(true);
-        d.accept();
-    });
-    ASSERT_TRUE(seen);
+    SelectSymbols({0, 1});
     // Texts alike in letters stay in map order; every suffix is whole.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(ListThroughDialog(0),
               QStringLiteral("alpha\tA 1\r\nBeta\tB 3\r\nbeta\tB 3\r\nFar\tZ 101\r\nGamma\tA 1\r\n"));
     // A point symbol current: nothing is listed.
     SetCurrentSymbolPos(0);
@@ -143,6 +194,50 @@
     EXPECT_EQ(only, QStringList{QStringLiteral("Hidden\tA 1\r\n")});
 }
 
+TEST_F(NameIndexFlow, TheOtherStylesOfTheDialogLabelTheSameEntries)
+{
+    ASSERT_TRUE(OpenNames());
+    SelectSymbols({0, 1});
+    const struct {
+        int style;
+        QString list;
+    } cases[] = {
+        {1, QStringLiteral("alpha\tA 1\r\nBeta\tC 2\r\nbeta\tC 2\r\nFar\tZ 31\r\nGamma\tA 1\r\n")},
+        {2, QStringLiteral("alpha\tA 1\r\nBeta\tB 1\r\nbeta\tB 1\r\nFar\tZ 1\r\nGamma\tA 1\r\n")},
+        {3, QStringLiteral("alpha\tA 1\r\nBeta\tA 2\r\nbeta\tA 2\r\nFar\tA 31\r\nGamma\tA 1\r\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListThroughDialog(c.style), c.list) << c.style;
+}
+
+TEST_F(NameIndexFlow, LineTextsAreListedByTheMiddleOfTheirLines)
+{
+    ASSERT_TRUE(OpenNames());
+    SelectSymbols({3});
+    ASSERT_TRUE(PrepareNameIndexSymbols());
+    EXPECT_EQ(BuildNameIndex({0, 0, 10, 10, 0, 0}).join(QString()),
+              QStringLiteral("Brook\tC 2\r\nRiver\tB 3\r\n"));
+    // Together with a text symbol: one sorted list.
+    SelectSymbols({1, 3});
+    ASSERT_TRUE(PrepareNameIndexSymbols());
+    EXPECT_EQ(BuildNameIndex({0, 0, 10, 10, 0, 0}).join(QString()),
+              QStringLiteral("alpha\tA 1\r\nBeta\tB 3\r\nbeta\tB 3\r\nBrook\tC 2\r\n"
+                             "Far\tZ 101\r\nGamma\tA 1\r\nRiver\tB 3\r\n"));
+}
+
+TEST_F(NameIndexFlow, ASelectionWithoutTextSymbolsIsRefused)
+{
+    ASSERT_TRUE(OpenNames());
+    // Nothing selected, then the point symbol alone.
+    for (const std::vector<int>& chosen : {std::vector<int>{}, std::vector<int>{0}}) {
+        SelectSymbols(chosen);
+        messages.Clear();
+        EXPECT_FALSE(PrepareNameIndexSymbols()) << chosen.size();
+        ASSERT_GT(messages.Count(), 0) << chosen.size();
+        EXPECT_EQ(messages.Last().key, TextKey::TextSymRequired) << chosen.size();
+    }
+}
+
 TEST_F(NameIndexFlow, StyleCaptionsComeFromTheLanguageTexts)
 {
     ASSERT_TRUE(OpenNames());
